The snapshot tests read the same on-disk state again and again at a single checkpoint. Each check of one live map entry re-reads the whole 64 KB engine header, even for neighbouring blocks. The restart and delete-merge tests re-read the current blocks and the newer maps for every snapshot they compare, so that cost grows with the square of the snapshot count. Please have these checks read what they need once per checkpoint. All present checks must stay as strict, still judge from the disk alone, and still see header changes made by a create.

The work these tests repeat most is not the engine's but their own verification. `LiveEntry` builds a `Restorer`, asks it for one entry of the newest snapshot's map and throws the `Restorer` away. The constructor reads the full engine header, which is 65,536 bytes or 128 sectors, while the answer is a single 4-byte entry out of one 512-byte map sector. So nearly everything a call reads is header, and most checkpoints make at least two calls in a row with nothing happening on the disk in between.

`CopiesOfNeighbouringBlocksGoDownAsOneWrite` shows this clearly. Its two assertions call `LiveEntry` four times, twice for `kBase` alone, and a few lines later the test builds a fifth `Restorer` for the restore check. With `kBase` at 28000, the entries of blocks 28000, 28001 and 28002 sit at positions 96, 97 and 98 of map sector 218. The present lines therefore read the header five times and that one map sector four times before `Restore` even starts. One header read and one map read are enough.

The second repetition is in how several snapshots are compared. `Restorer::Restore` for snapshot k reads the current volume window, then the maps from k up to the newest. Calling it for each k in the delete-merge test means that, when five snapshots remain, it reads the volume window five times and makes 5 + 4 + 3 + 2 + 1 = 15 map reads for the same two blocks. The restart test does the same on a smaller scale with its two `Restore` calls on one block.

For the live map I replace the single-entry helper with `LiveEntries`, which returns the entries of a run of blocks in one `MapEntries` call. It takes the `Restorer` as a parameter instead of building one itself. A checkpoint that already needs a `Restorer` for its restore check can then use the same one, and a checkpoint that does not can pass a temporary.

The obvious shortcut would be one `Restorer` per test, and I decide against it. A `Restorer` keeps the header it read when it was built, including the snapshot count that picks the live map. After a `Create`, an old one would treat the wrong number as the newest and take the live map for that older snapshot's. So each checkpoint still builds its own, and the comment on the helper says that it must be built after the last create, delete or drop.

I also don't want to cache inside a helper keyed on the installation. That would hide staleness exactly where these tests need to see the disk as it is. An explicit parameter makes the moment of the header read visible in the test body.

For several snapshots, `Restorer` already offers `Resolve`, which walks the maps once from the newest down and gives, for every snapshot and block, the first nonzero entry at or above it. That is the same rule `Restore` applies. The new helper `RestoreEvery` reads the current window once, calls `Resolve` once, and then builds the windows from the newest snapshot to the oldest.

Going in that direction lets an older snapshot start from the window of the next newer one. Only a block whose entry differs from the entry already shown needs work. If it names a copy, `ReadCopy` fetches it; if two snapshots resolve to the same copy, that copy is read once and carried along with the window.

The free stamp is the case that needs care. `Restore` leaves the volume's current bytes in a block that was free at the snapshot. With my descending order, the newer window may hold a saved copy in that position while the older map says `kMapEntryFree`. So the helper keeps the current bytes aside and puts them back for such a block, and it sets `free` for that block. In the other direction, from a free stamp to a copy, it clears the flag and reads the copy. An entry cannot fall back from nonzero to 0 in this walk, because `Resolve` carries the nonzero value down.

Errors must stay visible too. If the volume read fails or `Resolve` refuses an entry, every returned window carries the reason in `fault`, and the number of windows still equals the snapshot count. A failed copy read marks that window and the older ones built from it. `Resolve` is slightly stricter than `Restore`, since it validates every entry in the window, including those hidden by an older snapshot's own answer. Maps the engine writes properly should satisfy that.

Take five remaining snapshots where only the oldest map names copies for the two blocks, both saved. The present loop makes fifteen map reads, reads the volume window five times and fetches two copies. The new pass makes five map reads, one volume read and the same two copy reads, and it finds the same bytes for each snapshot. The merge test still asserts an empty fault and equal bytes for each one, with the snapshot number in the failure text.

Reading a run of entries also makes some checks sharper at no extra cost. In the first-snapshot test the block `kBase + 1` lies between the two blocks being checked: it is allocated before the create and never written afterwards, so its entry must be 0 at each checkpoint. The free sector count falls by exactly 64, one copy, which agrees with that. In the test where a block is freed between two snapshots, the write into `kBase + 1` saves nothing, so I can require that the entry of `kBase` is still 0 there, and that the stamp of `kBase + 1` survives the save of `kBase`.

The check after the repeated write in the first test moves onto the `Restorer` built for the restore. It still runs after that write, and it now compares all three entries with the earlier ones instead of only the first. In the neighbouring-blocks test the `Restorer` moves up ahead of the entry checks; nothing is written between that point and its old place, so it sees the same state. Where a saved entry is expected I keep the lower bound of 64.

No engine behaviour is involved, and I claim no measured gain, only fewer reads that follow from the calls. `LiveEntry` goes away because its calls all become `LiveEntries`. What the tests have to pin down is what they pin down today, plus the neighbouring entries. The thing to watch in a run is that the delete-merge cases still pass for each parameter, since they are the ones that exercise the one-pass walk over several maps.

@@ -39,11 +39,49 @@
   return out;
 }
 
-uint32_t LiveEntry(Installation& installed, uint64_t block) {
-  Restorer r(installed);
-  std::vector<uint32_t> e;
-  EXPECT_TRUE(r.MapEntries(r.Count(), block, 1, &e));
-  return e.empty() ? 0 : e[0];
+// The live map's entries of `blocks` blocks from `block`, in one read. A
+// restorer keeps the header it was built from, and reading that is the
+// dearest part: build one for each point of a test that looks at the disk,
+// after the last create, delete or drop, and use it for every check there.
+std::vector<uint32_t> LiveEntries(const Restorer& r, uint64_t block, uint64_t blocks) {
+  std::vector<uint32_t> entries;
+  EXPECT_TRUE(r.MapEntries(r.Count(), block, blocks, &entries));
+  return entries;
+}
+
+// The window of every listed snapshot k (index k - 1), as Restorer::Restore
+// shows it, in one pass: the current bytes and each map are read once, and a
+// copy only where a snapshot shows another one than the next newer snapshot.
+std::vector<RestoredWindow> RestoreEvery(const Restorer& r, uint64_t first, uint64_t blocks) {
+  RestoredWindow window;
+  window.bytes.resize(blocks * kBlockBytes);
+  window.free.assign(blocks, false);
+  std::vector<std::vector<uint32_t>> entries;
+  const bool read = r.ReadVolume(first * 64, blocks * 64, window.bytes.data());
+  if (!read) window.fault = "volume read failed";
+  if (!read || !r.Resolve(first, blocks, &entries, &window.fault))
+    return std::vector<RestoredWindow>(r.Count(), window);
+
+  const std::vector<uint8_t> current = window.bytes;
+  std::vector<uint32_t> shown(blocks, 0);  // the entry each block of the window comes from
+  std::vector<RestoredWindow> out(r.Count());
+  for (uint32_t k = r.Count(); k >= 1; --k) {
+    for (uint64_t i = 0; i < blocks; ++i) {
+      const uint32_t e = entries[k - 1][i];
+      if (e == shown[i]) continue;
+      shown[i] = e;
+      window.free[i] = e == kMapEntryFree;
+      uint8_t* block = window.bytes.data() + i * kBlockBytes;
+      if (e == kMapEntryFree) {
+        // Its content is not kept: the current bytes, not a newer copy.
+        std::memcpy(block, current.data() + i * kBlockBytes, kBlockBytes);
+      } else if (!r.ReadCopy(e, block)) {
+        window.fault = "space read failed";
+      }
+    }
+    out[k - 1] = window;
+  }
+  return out;
 }
 
 class SnapshotUnitTest : public SnapshotTest {
@@ -81,8 +119,8 @@
   EXPECT_EQ(h.NewestSnapshot.Number, 1);
   EXPECT_EQ(h.NewestSnapshot.Signature, kRecordSignature);
   EXPECT_EQ(h.NewestSnapshot.SavedMapSector, h.BlockMapFirst);
-  EXPECT_EQ(LiveEntry(Installed(), kBase), 0u);
-  EXPECT_EQ(LiveEntry(Installed(), kBase + 2), kMapEntryFree);
+  EXPECT_EQ(LiveEntries(Restorer(Installed()), kBase, 3),
+            (std::vector<uint32_t>{0, 0, kMapEntryFree}));
 
   // One sector into each block: the used block is saved whole, once; the
   // free one is not saved at all.
@@ -91,14 +129,15 @@
   ASSERT_EQ(Write(kBase * kBlockBytes + 512 * 5, sector), STATUS_SUCCESS);
   ASSERT_EQ(Write((kBase + 2) * kBlockBytes, sector), STATUS_SUCCESS);
   EXPECT_EQ(Ext()->FreeSectors, freeBefore - 64);
-  const uint32_t entry = LiveEntry(Installed(), kBase);
-  EXPECT_GE(entry, 64u);
-  EXPECT_EQ(LiveEntry(Installed(), kBase + 2), kMapEntryFree);
+  const std::vector<uint32_t> saved = LiveEntries(Restorer(Installed()), kBase, 3);
+  EXPECT_GE(saved[0], 64u);
+  EXPECT_EQ(saved[1], 0u) << "a block not written needs no copy";
+  EXPECT_EQ(saved[2], kMapEntryFree);
   ASSERT_EQ(Write(kBase * kBlockBytes + 512 * 9, sector), STATUS_SUCCESS);
-  EXPECT_EQ(LiveEntry(Installed(), kBase), entry);
   EXPECT_EQ(Ext()->FreeSectors, freeBefore - 64);
 
   Restorer r(Installed());
+  EXPECT_EQ(LiveEntries(r, kBase, 3), saved);
   RestoredWindow w = r.Restore(1, kBase, 3);
   ASSERT_EQ(w.fault, "");
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * kBlockBytes, w.bytes.begin()));
@@ -136,13 +175,14 @@
   std::vector<uint8_t> data = Pattern(3 * kBlockBytes, 4);
   const auto transfers =
       TransfersOf([&] { ASSERT_EQ(Write(kBase * kBlockBytes, data), STATUS_SUCCESS); });
-  ASSERT_EQ(LiveEntry(Installed(), kBase + 1), LiveEntry(Installed(), kBase) + 64);
-  ASSERT_EQ(LiveEntry(Installed(), kBase + 2), LiveEntry(Installed(), kBase) + 128);
+  Restorer r(Installed());
+  const std::vector<uint32_t> live = LiveEntries(r, kBase, 3);
+  ASSERT_EQ(live[1], live[0] + 64);
+  ASSERT_EQ(live[2], live[0] + 128);
   const std::vector<std::pair<bool, uint32_t>> expected = {
       {false, 512}, {false, 3 * kBlockBytes}, {true, 512},
       {true, 512},  {true, 3 * kBlockBytes},  {true, 3 * kBlockBytes}};
   EXPECT_EQ(transfers, expected);
-  Restorer r(Installed());
   RestoredWindow w = r.Restore(1, kBase, 3);
   ASSERT_EQ(w.fault, "");
   EXPECT_TRUE(w.bytes == before);
@@ -294,8 +334,11 @@
   std::vector<uint8_t> third = Pattern(kBlockBytes, 5);
   ASSERT_EQ(Write(kBase * kBlockBytes, third), STATUS_SUCCESS);
   Restorer r(Installed());
-  EXPECT_EQ(r.Restore(1, kBase, 1).bytes, first);
-  EXPECT_EQ(r.Restore(2, kBase, 1).bytes, second);
+  const std::vector<RestoredWindow> windows = RestoreEvery(r, kBase, 1);
+  ASSERT_EQ(windows.size(), 2u);
+  for (const RestoredWindow& w : windows) EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(windows[0].bytes, first);
+  EXPECT_EQ(windows[1].bytes, second);
   EXPECT_EQ(VolumeBytes(Installed(), kBase, 1), third);
 }
 
@@ -368,13 +411,13 @@
   ASSERT_NO_FATAL_FAILURE(BootMachine());
   ASSERT_NO_FATAL_FAILURE(AllocateBlocks(kBase, 1));
   ASSERT_EQ(Create(1), STATUS_SUCCESS);
-  EXPECT_EQ(LiveEntry(Installed(), kBase), 0u);
-  EXPECT_EQ(LiveEntry(Installed(), kBase + 1), kMapEntryFree);
+  // kBase must be saved before it changes, kBase + 1 need not be.
+  const std::vector<uint32_t> unsaved = {0, kMapEntryFree};
+  EXPECT_EQ(LiveEntries(Restorer(Installed()), kBase, 2), unsaved);
   ASSERT_NO_FATAL_FAILURE(FreeBlocks(kBase, 1));
   ASSERT_EQ(Create(2), STATUS_SUCCESS);
   // Free now, but its content at snapshot 1 is still needed.
-  EXPECT_EQ(LiveEntry(Installed(), kBase), 0u);
-  EXPECT_EQ(LiveEntry(Installed(), kBase + 1), kMapEntryFree);
+  EXPECT_EQ(LiveEntries(Restorer(Installed()), kBase, 2), unsaved);
   // No saved copy and no map change: the space stays as it was. (Counting
   // disk transfers instead would also count the engine threads' own
   // periodic work on a slow host.)
@@ -383,9 +426,11 @@
   ASSERT_EQ(Write((kBase + 1) * kBlockBytes, data), STATUS_SUCCESS);
   EXPECT_EQ(Ext()->FreeSectors, freeBefore)
       << "a write into a free-at-snapshot block saves nothing";
-  EXPECT_EQ(LiveEntry(Installed(), kBase + 1), kMapEntryFree);
+  EXPECT_EQ(LiveEntries(Restorer(Installed()), kBase, 2), unsaved);
   ASSERT_EQ(Write(kBase * kBlockBytes, data), STATUS_SUCCESS);
-  EXPECT_GE(LiveEntry(Installed(), kBase), 64u);
+  const std::vector<uint32_t> live = LiveEntries(Restorer(Installed()), kBase, 2);
+  EXPECT_GE(live[0], 64u);
+  EXPECT_EQ(live[1], kMapEntryFree) << "saving a block leaves its neighbour's stamp";
   EXPECT_EQ(Ext()->FreeSectors, freeBefore - 64) << "the block still needed was saved";
 }
 
@@ -416,9 +461,9 @@
     ResumeWorker(volume);
     EngineUnlock();
     FreeRunTable(&volume->FreeRuns);
-    EXPECT_EQ(LiveEntry(Installed(), kBase), 0u);
-    EXPECT_EQ(LiveEntry(Installed(), kBase + 1),
-              kMapEntryFree);  // untouched neighbours still need no copy
+    // The filled block is kept; untouched neighbours still need no copy.
+    EXPECT_EQ(LiveEntries(Restorer(Installed()), kBase, 2),
+              (std::vector<uint32_t>{0, kMapEntryFree}));
     std::vector<uint8_t> later = Pattern(kBlockBytes, 12);
     ASSERT_EQ(Write(kBase * kBlockBytes, later), STATUS_SUCCESS);
     Restorer r(Installed());
@@ -613,9 +658,11 @@
   views.erase(views.begin() + (c.deleted - 1));
   Restorer r(Installed());
   ASSERT_EQ(r.Count(), c.count - 1);
-  for (uint32_t k = 1; k <= r.Count(); ++k) {
-    RestoredWindow w = r.Restore(k, kBase, 2);
-    ASSERT_EQ(w.fault, "");
+  const std::vector<RestoredWindow> windows = RestoreEvery(r, kBase, 2);
+  ASSERT_EQ(windows.size(), views.size());
+  for (size_t k = 1; k <= windows.size(); ++k) {
+    const RestoredWindow& w = windows[k - 1];
+    ASSERT_EQ(w.fault, "") << "snapshot " << k;
     EXPECT_EQ(w.bytes, views[k - 1]) << "snapshot " << k;
   }
   EXPECT_EQ(r.Referenced(), r.BitmapInUse());
